GatherLoadWrites only pairs confirmations and read-backs correctly when all events come from one station. With events of two stations, a confirmation of AL1 on one can land on the other's write, so the history shows a wrong outcome. Events that carry different station numbers should be paired per station.

A sent or refused line adds a LoadWrite to out.writes, and open later finds the write that a confirmation belongs to. It walks out.writes from the newest entry and compares only who and item. The comment above the function admits the consequence: the patterns match the station number without capturing it, so AL1 writes on two stations are mixed. Yet each LoggedEvent already carries a station field, so the information needed for correct pairing is at hand and simply ignored.

Suppose 面板 sends AL1 in an event of station 1, then AL1 in an event of station 2, and then a confirmation of AL1 arrives with station 1. Today open returns the newest AL1 write, so station 2's write becomes 已确认 and station 1's result stays empty. With the station compared as well, station 1's write gets 已确认 and station 2's write keeps waiting for its own line. Two AL1 writes from 面板 to the same station behave as before: the second one gets the confirmation.

Capturing the number from the text would not be enough, because the header's examples of confirmation and read-back lines name no station. The event's own field covers every kind of line. LoadWrite has no station member, and I don't want to change what callers receive, so I keep the stations in a local vector parallel to out.writes. It must grow wherever out.writes grows, for sent writes and for refused ones, otherwise the two reverse walks drift apart. The station of the current event is set before any lookup, so the calls to open keep their arguments.

Events from files older than the station field have station 0. They compare equal to each other, so they pair exactly as they do now, and the comment should say that mixing remains possible there. One difference is noticeable: a confirmation whose station has no matching write now goes to others instead of being attached to another station's write. A test should pin down the interleaved AL1 example, that unmatched confirmation, and a refused write on one station between a sent write and its confirmation on another.

@@ -1,7 +1,7 @@
 /*
  * Turns a load's event log lines back into writes, each with its value before and after, its
  * outcome and its read-back. One pass goes over the events in order: a sent or refused line opens
- * a new LoadWrite, and a later line fills in the latest write of the same writer and item. The
+ * a new LoadWrite, and a later line fills in the latest write of its station, writer and item. The
  * writer's prefix is cut off first, since the patterns expect a line to begin with 写入. A Write
  * line that fits no pattern, or finds no write to belong to, goes to others.
  */
@@ -37,8 +37,9 @@
 
 } // namespace
 
-// Events must be in time order and of one station: the patterns match the station number without
-// capturing it, so writes of AL1 on two stations would be mixed.
+// Events must be in time order. They may be of several stations: a later line fills in a write of
+// its event's station, whatever number the text names. Events logged without a station (0) count
+// as one station, so among them writes of AL1 on two stations would still be mixed.
 LoadWrites GatherLoadWrites(const std::vector<LoggedEvent> &events) {
     static const QRegularExpression kSent(QStringLiteral(
         "^写入 (\\S+)（寄存器 \\d+，站 \\d+）：原值 (.*?)，发送 -?\\d+（([^（）]*)）(.*)$"));
@@ -55,19 +56,23 @@
         QStringLiteral("^写入 (\\S+) 已确认，(无读取位置，未回读|回读失败：.*)$"));
 
     LoadWrites out;
-    // The latest write of an item by a writer, still waiting for its lines.
-    auto open = [&out](const QString &who, const QString &item) -> LoadWrite * {
-        // Newest first, so after two AL1 writes from 面板 a confirmation goes to the second. A write
+    std::vector<uint8_t> stations; // of each write in out.writes, in the same order
+    uint8_t station = 0;           // of the event at hand
+    // The latest write of an item by a writer to that station, still waiting for its lines.
+    auto open = [&out, &stations, &station](const QString &who, const QString &item) -> LoadWrite * {
+        // Newest first: of a station's two AL1 writes from 面板 the second gets a confirmation. A write
         // that has a result still matches, which lets a read-back line follow its confirmation.
         // The pointer holds only until the next push_back.
-        for (auto it = out.writes.rbegin(); it != out.writes.rend(); ++it)
-            if (it->who == who && it->item == item)
+        auto s = stations.rbegin();
+        for (auto it = out.writes.rbegin(); it != out.writes.rend(); ++it, ++s)
+            if (*s == station && it->who == who && it->item == item)
                 return &*it;
         return nullptr;
     };
     for (const LoggedEvent &e : events) {
         if (e.kind != EventKind::Write)
             continue;
+        station = e.station;
         // A copy, so that others gets the line with its prefix.
         QString text = e.text;
         const QString who = TakeWho(text);
@@ -80,11 +85,13 @@
             // For a write that went out the result is still empty here, until a later line fills
             // it.
             out.writes.push_back(w);
+            stations.push_back(station);
             continue;
         }
         if ((m = kRefused.match(text)).hasMatch()) {
             out.writes.push_back(
                 {e.wallMs, who, m.captured(1), m.captured(2), {}, m.captured(3), {}});
+            stations.push_back(station);
             continue;
         }
         LoadWrite *w = nullptr;
